The video player dialog tests spend much of their time idle. Each wait for a video sleeps a fixed few milliseconds per round, even after the frame that ends the wait. Two tests also encode ten seconds of video although they need under one second. Make the waits end promptly and encode only what those two tests need, so the suite stays cheap to run often. Existing checks must stay. A wait that fails may take up to about five seconds before giving up. Pin down when a wait ends, both on success and at its limit.

The expensive part of these tests is waiting, not checking. Preparation of a video happens in real time on a worker thread, so a test has to step frames until loadingObject is gone. Four places do this with the same shape of loop: Open, the slide-in test, the unplayable-video test and the test that moves the slider before preparation. Each loop runs at most 400 rounds, and each round calls Step and then sleeps for a fixed time.

That shape wastes time in two ways. The sleep is 5 ms in three of the loops and 2 ms in the fourth, however soon the worker is done. The loop also looks at its condition only at the top of a round. When Step is the call that makes the condition true, the loop still sleeps a full interval before it notices.

Take a source that opens in 1 ms, and ignore the cost of the frames themselves. With the 5 ms loop, the first frame at 0 ms finds nothing, the second frame at 5 ms finishes the preparation, and the loop then sleeps until 10 ms before it exits. So 10 ms of sleeping goes into 1 ms of work, and half of it comes after the answer is known.

The condition can only usefully change during a frame, because the prepared and error notices arrive in the player's update. The right moment to test it is therefore directly after Step, before any sleep. I put that into one helper, StepUntil, which takes the condition, asks it once up front, and then asks again after each frame. The up-front question keeps the present behaviour that a condition already met costs no frame.

For the sleep itself I start at 100 microseconds and double while the pause is below 2 ms, so the sequence is 0.1, 0.2, 0.4, 0.8, 1.6 and then 3.2 ms for the remaining rounds. In the 1 ms example, frames run at 0, 0.1, 0.3, 0.7 and 1.5 ms, and the wait returns at 1.5 ms instead of 10. A source that takes 8 ms is noticed at 9.5 ms, where the fixed loop returns at 15 ms.

I consider removing the sleep altogether and simply stepping in a tight loop. That would react fastest, but it would compete with the worker thread for the processor on a small machine, and it would run a large number of game frames for a slow open. Short pauses that grow give nearly the same reaction for a quick open and remain polite for a slow one.

Another option is to hand the player a decoder that signals when its Open returns, and block on that signal. I reject it because these tests would then no longer go through the player's default decoder choice. The signal would also fire slightly before the player can collect the result, so a small polling loop would still be needed after it.

Shorter pauses mean more frames in the same real time: eight instead of three in the 8 ms example. Each frame advances the game by one step, so the dialog is further into its slide when the wait returns. That should be harmless, because the number of frames already depends on how fast the machine opens the file, so no test can rely on it. Playback probably starts only once the video is prepared, and the wait still returns on that same frame.

A bound counted in rounds no longer makes sense when the rounds have different lengths. I use a deadline on steady_clock, five seconds by default. The present loops sleep for at most 2 seconds, or 0.8 seconds in the 2 ms loop, plus the time of their frames. A broken player therefore takes longer to fail, but a passing run never pays for the larger limit, and a heavily loaded machine gets more room.

Open and two of the tests wait for the same thing, so a small WaitForVideo wraps StepUntil with the loadingObject condition. Open still returns the dialog whether or not the wait succeeded, and its caller still checks loadingObject. The assertions that follow the other two waits also remain as they are. The comment in the slide-in test that calls its loop a written-out copy becomes false, so I reword it.

The unplayable-video test waits for a log line instead, since its loadingObject is meant to stay. It can use StepUntil directly with Logged as the condition. I assert the result there, because the half second of stepping that follows only means something once the player has given up. The comment above it speaks of a loop, so that has to change too.

The second cost is encoding. The tap test and the second-close test each write a ten-second video, yet their steps after preparation add up to under one second, about 0.57 s in the second-close case. Two seconds leaves a clear margin before the video could end and close the dialog by itself. At an unchanged frame rate, this means a fifth of the frames to encode. I leave the lengths of the other videos alone, since their tests probably check times that depend on them.

I could also write one file and share it between tests. That would need a folder that outlives a single test and its own cleanup, because TempDir is removed after each test. Shortening the two videos gets most of the benefit without tying tests to each other, so I prefer it.

The helper now decides when tests proceed, so its two exits deserve a check that doesn't depend on timing. A condition that becomes true the third time it is asked must be asked exactly three times: once before any frame and once after each of two frames. With a limit of zero, a condition that never holds must be asked exactly twice, because one frame always runs before the deadline is consulted. Both counts are exact on any machine, whereas a check on elapsed milliseconds would be fragile.

@@ -79,17 +79,34 @@
             if (auto* p = dynamic_cast<VideoPlayerDialog*>(d)) return p;
         return nullptr;
     }
-    // Opens the dialog and steps until the video is prepared (or the wait runs out).
+    // Steps frames until done() holds and says whether it came to hold within the limit. For
+    // conditions that wait on another thread, which takes real time and not just game steps.
+    template <class Condition>
+    bool StepUntil(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        if (done()) return true;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Short pauses first, as a small local file opens quickly; they double up to 3.2 ms so
+        // that a slow open isn't met with a flood of frames.
+        std::chrono::microseconds pause(100);
+        for (;;) {
+            Step();
+            // Asked right after the frame, so no pause follows the frame that ends the wait.
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(2)) pause *= 2;
+        }
+    }
+    // Steps until the video is prepared or the wait runs out. The caller must check loadingObject
+    // to learn which.
+    void WaitForVideo(const VideoPlayerDialog& dialog) {
+        StepUntil([&dialog] { return !dialog.loadingObject; });
+    }
+    // Opens the dialog and, unless told otherwise, waits for its video as WaitForVideo does.
     VideoPlayerDialog* Open(const std::string& url, bool waitForVideo = true) {
         PlatformUtils::PlayVideo(url);
         VideoPlayerDialog* dialog = Player();
-        // Preparation takes real time, not just game steps, hence the sleep in each round. The 400
-        // rounds bound the wait at a little over two seconds, and the caller must check
-        // loadingObject to learn whether it succeeded.
-        for (int i = 0; waitForVideo && dialog && i < 400 && dialog->loadingObject; ++i) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (waitForVideo && dialog) WaitForVideo(*dialog);
         return dialog;
     }
     static float Y(const Weak<RectTransform>& r) { return r->anchoredPosition().y; }
@@ -124,12 +141,8 @@
     EXPECT_FLOAT_EQ(dialog->bgCanvasGroup->alpha, 1);
     EXPECT_FLOAT_EQ(Y(dialog->bgTransform), 0);
 
-    // The same wait as in Open, written out here because the loading state had to be checked
-    // before it.
-    for (int i = 0; i < 400 && dialog->loadingObject; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Not left to Open, because the loading state had to be checked before the wait.
+    WaitForVideo(*dialog);
     ASSERT_FALSE(dialog->loadingObject);  // destroyed once prepared
     // Then the video at its own size (16 x 16), stretched over the screen when drawn.
     EXPECT_EQ(picture->texture, dialog->videoPlayer->targetTexture);
@@ -174,7 +187,9 @@
 }
 
 TEST_F(VideoPlayerDialogTest, TapOnThePictureShowsAndHidesTheBars) {
-    Weak<VideoPlayerDialog> dialog(Open(Video(10)));
+    // The steps below take under one second in all, so two seconds of video can't run out and
+    // close the dialog. A longer one would only cost encoding time.
+    Weak<VideoPlayerDialog> dialog(Open(Video(2)));
     ASSERT_TRUE(dialog && !dialog->loadingObject);
     // Lets the slide-in finish before the tap.
     StepSeconds(0.3f);
@@ -209,7 +224,8 @@
 }
 
 TEST_F(VideoPlayerDialogTest, SecondCloseDuringTheClosingIsIgnored) {
-    Weak<VideoPlayerDialog> dialog(Open(Video(10)));
+    // Only 0.57 s are stepped below, so the closing can't come from the end of the video.
+    Weak<VideoPlayerDialog> dialog(Open(Video(2)));
     ASSERT_TRUE(dialog);
     StepSeconds(0.3f);
     dialog->OnCloseClicked();
@@ -224,13 +240,11 @@
 
 TEST_F(VideoPlayerDialogTest, UnplayableVideoStaysLoadingAndBackStillCloses) {
     // No wait for preparation here: the file doesn't exist, so loadingObject would never go away.
-    // The loop below watches the log instead.
+    // The wait below watches the log instead.
     Weak<VideoPlayerDialog> dialog(Open((TempDir() / "gone.mp4").string(), false));
     ASSERT_TRUE(dialog);
-    for (int i = 0; i < 400 && !Logged("video: cannot play"); ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The half second after it shows the loading state only if the player has given up by then.
+    ASSERT_TRUE(StepUntil([this] { return Logged("video: cannot play"); }));
     StepSeconds(0.5f);
     EXPECT_TRUE(dialog->loadingObject);
     EXPECT_FALSE(dialog->playButton->interactable);
@@ -260,10 +274,7 @@
     dialog->OnSliderValueChanged(4);
     EXPECT_TRUE(seeks.empty());
     open.set_value();
-    for (int i = 0; i < 400 && dialog->loadingObject; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitForVideo(*dialog);
     ASSERT_FALSE(dialog->loadingObject);
     EXPECT_FLOAT_EQ(dialog->totalTime, 10);
     EXPECT_EQ(dialog->videoPlayer->url, "https://videos.example/clip.mp4");
@@ -274,5 +285,22 @@
     EXPECT_DOUBLE_EQ(seeks[0], 4);
 }
 
+// The wait the tests above rely on. Counting the questions keeps this free of timing.
+TEST_F(VideoPlayerDialogTest, WaitEndsWithTheFrameThatMeetsItsCondition) {
+    int asked = 0;
+    // Asked once before any frame, then once after each of two frames.
+    EXPECT_TRUE(StepUntil([&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    // Even with no time left, one frame runs and gets its chance before the wait gives up.
+    asked = 0;
+    auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(StepUntil(never, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace bm
